The pixel tests for the drawing built-ins compare the background at only one or two hand-picked points per shape, or at none for the healthbar and the coloured circle. A shape that reaches too far on a side without such a point still passes.

We want these tests to fail when a shape in the table, the healthbar, the coloured circle, a blended rectangle or a surface drawn to the back buffer spills clearly past its extent. Please also cover wide lines in other directions, shapes cut off by the target's edge, and circles at several precisions. Existing checks stay.

The table in EachShapeFamilyCoversItsPixels gives each shape a few points that must carry the draw colour and a few that must stay black. The inside points are read through Hit, which accepts a neighbouring pixel, and the outside points are read exactly. This shows that a shape is roughly where it belongs. It says little about how far the shape reaches, because every direction without an outside point is unobserved.

The filled rectangle from (8, 8) to (24, 20) shows the gap. Its outside points are (26, 14) and (16, 22), one to the right and one below. Suppose the built-in filled from y = 0 instead of y = 8. The inside points (9, 9), (16, 14) and (23, 19) would still be red, both outside points would still be black, and the case would pass with eight surplus rows.

The same weakness stands in the other tests. The healthbar is read at (10, 45) and (50, 45), both inside the bar, so nothing would notice it being too tall. The coloured circle is read at its centre and at (50, 32), again both inside. The blend cases read the target at (30, 30) only, and the two surfaces drawn into the back buffer are read at four points, all within the surfaces.

I could add more outside points to each row, but that keeps the same kind of sampling and makes the table harder to read. What I want to state is the extent of a drawing, so each row gets a Box with the first and last column and row the drawing is meant to reach. One check, StaysWithin, then compares the surroundings of that box with the background colour.

Comparing all the pixels outside the box would be the most thorough form. However, Pixel flushes the batch and calls GR_D3D_GetPixel for a single pixel, so a full scan means up to 4096 separate reads on the 64 by 64 target for every case. A closed ring around the box is enough for the fault I am after: a connected shape that grows past the box has to cross the ring. A detached fragment further out would not be found by the ring, and the existing outside points stay in place alongside it.

The ring needs some slack. The comment on Hit already says that outlines fall on either side of a pixel edge depending on the rasteriser, and the existing outside points keep a few pixels of distance. I therefore place the ring three pixels beyond the box, which leaves two pixels between them unjudged. For the horizontal wide line at y = 30 with width 6, the box spans rows 27 to 33 and the ring runs along rows 24 and 36. Those are exactly the rows where the table already expects black at x = 10.

For the filled rectangle the ring occupies columns 5 and 27 and rows 5 and 23, which makes 80 pixels. With the faulty fill from y = 0, the walk along row 5 meets red at about x = 8 and fails there. With a correct rectangle all 80 pixels are black and the case passes as it does today. The failure text gives the position, the colour found and the background expected, so the side that spilled can be read from it.

Parts of a ring can lie off the target. The healthbar spans columns 0 to 63, so its ring columns are -3 and 66 and only rows 37 and 53 can be compared. StaysWithin skips coordinates outside kWidth and kHeight. If that leaves no pixel at all, it returns a failure, because a check that compared nothing must not count as a pass.

Two rows get deliberately wide boxes. The arrow has a head of size 12, and the table does not settle how wide that head is, so I allow 12 pixels on either side of the shaft. The button is only known to leave (44, 44) black, and its border may reach slightly past its coordinates, so its box is two pixels larger on each side. A tighter box in these rows would assert something I have not established.

With the box in the table, some further rows become worthwhile. The wide line is drawn only horizontally today, so I add a vertical and a diagonal one. The diagonal line from (16, 16) to (48, 48) with width 6 has corners a little over two pixels beyond its ends in each axis, so a box from 13 to 51 holds it. I also add two rectangles, a circle and a wide line that cross the target's edges. There the visible part must still be drawn and the remaining sides must still be respected.

Circle precision deserves its own test, because the fixture fixes it at 24. Precision should change how many sides the polygon has, while its corners stay on the radius. I draw a circle of radius 12 at precisions 4, 8, 32 and 64, filled and outlined, and require the same box each time. I do not pin where the corners lie at precision 4, since their starting angle is not something I want to assume. Instead I look for the colour anywhere along row 32 between the centre and the radius, which an outline enclosing the centre has to cross.

The new check also needs a test of its own, since one that always succeeds would go unnoticed. I draw a filled rectangle from (8, 8) to (40, 40) and confirm that the right box is accepted. Then I pull in one side at a time by eight pixels: a box that starts at column 16 has its ring at column 13, which lies in the red area, so the result must be a failure. A wrong background colour and a box whose ring is entirely off the target must fail as well.

In the blend test the background is 0xFF404040, because the target is cleared to 0x404040 and the point at (30, 30) already expects that value with full alpha. Passing the background as a parameter lets the same check serve there and on the black target. For the surfaces, the 16 by 16 one at the origin has its ring at column and row 18. The stretched one starts at 32 and has its ring at 29, so neither ring touches the other surface.

StaysWithin belongs in the fixture as a static member beside Pixel, since Pixel is protected and a free function would need another friend declaration like the one Hit has. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE and carries its message along. Formatting the colours in hexadecimal uses std::snprintf, so I include cstdio directly. The existing points and their expected colours remain as they are.

@@ -3,6 +3,7 @@
 // clears and pixel reads, and surfaces drawn into, read and copied.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
     Graphics_Flush();
     return GR_D3D_GetPixel(x, y);
   }
+  // The area a drawing is meant to reach, its last column and row included.
+  struct Box {
+    int left, top, right, bottom;
+  };
+  // Whether a drawing on a target of one colour keeps to its box: the ring of
+  // pixels three beyond the box must still have that colour, and a connected
+  // shape cannot spill further without crossing it. The two pixels between
+  // are left to the rasteriser; the ring's pixels off the target are skipped.
+  static ::testing::AssertionResult StaysWithin(const Box& box, uint32_t background) {
+    const int left = box.left - 3, top = box.top - 3, right = box.right + 3, bottom = box.bottom + 3;
+    int compared = 0;
+    for (int y = top; y <= bottom; ++y) {
+      const int step = (y == top || y == bottom) ? 1 : right - left;
+      for (int x = left; x <= right; x += step) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+        ++compared;
+        const uint32_t got = Pixel(x, y);
+        if (Near(got, background)) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not the background 0x%08X", x, y, unsigned(got),
+                      unsigned(background));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel around the box lies on the target";
+    return ::testing::AssertionSuccess();
+  }
   static constexpr int kWidth = 64, kHeight = 64;
   RaisedErrors errors;
 };
@@ -87,8 +115,22 @@
   return false;
 }
 
-// One shape per case on a black target: pixels that must carry the draw
-// colour and pixels that must stay black.
+// The bounds check itself: a box too small on any one side, a wrong
+// background and a box with nothing around it on the target are all refused.
+TEST_F(BuiltinPixels, TheBoundsCheckFindsASpillOnEachSide) {
+  Call("draw_set_colour", {R(kRed)});
+  Call("draw_rectangle", {R(8), R(8), R(40), R(40), R(0)});
+  EXPECT_TRUE(StaysWithin({8, 8, 40, 40}, 0xFF000000u));
+  EXPECT_FALSE(StaysWithin({16, 8, 40, 40}, 0xFF000000u));
+  EXPECT_FALSE(StaysWithin({8, 16, 40, 40}, 0xFF000000u));
+  EXPECT_FALSE(StaysWithin({8, 8, 32, 40}, 0xFF000000u));
+  EXPECT_FALSE(StaysWithin({8, 8, 40, 32}, 0xFF000000u));
+  EXPECT_FALSE(StaysWithin({8, 8, 40, 40}, 0xFF00FF00u));
+  EXPECT_FALSE(StaysWithin({-10, -10, 80, 80}, 0xFF000000u));
+}
+
+// One shape per case on a black target: the box it keeps to, pixels that
+// must carry the draw colour and pixels that must stay black.
 TEST_F(BuiltinPixels, EachShapeFamilyCoversItsPixels) {
   struct Point {
     int x, y;
@@ -96,23 +138,33 @@
   struct Case {
     const char* name;
     std::vector<double> args;
+    Box bounds;
     std::vector<Point> inside, outside;
   };
   const std::vector<Case> cases = {
-      {"draw_rectangle", {8, 8, 24, 20, 0}, {{9, 9}, {16, 14}, {23, 19}}, {{26, 14}, {16, 22}}},
-      {"draw_rectangle", {8, 8, 24, 20, 1}, {{8, 14}, {16, 8}}, {{16, 14}, {26, 14}}},
-      {"draw_roundrect", {8, 8, 40, 40, 0}, {{24, 24}, {24, 9}}, {{8, 8}, {45, 24}}},
-      {"draw_roundrect_ext", {8, 8, 40, 40, 4, 4, 1}, {{24, 8}}, {{24, 24}}},
-      {"draw_triangle", {8, 8, 40, 8, 8, 40, 0}, {{12, 12}, {20, 14}}, {{36, 36}}},
-      {"draw_triangle", {8, 8, 40, 8, 8, 40, 0.5}, {{20, 8}}, {{14, 14}}},
-      {"draw_circle", {32, 32, 10, 0}, {{32, 32}, {25, 32}, {32, 39}}, {{32, 45}, {20, 20}}},
-      {"draw_circle", {32, 32, 10, 1}, {{42, 32}}, {{32, 32}}},
-      {"draw_ellipse", {8, 24, 56, 40, 0}, {{32, 32}, {12, 32}}, {{32, 20}, {32, 44}}},
-      {"draw_line", {4, 30.5, 60, 30.5}, {{10, 31}, {50, 31}}, {{10, 27}, {10, 35}}},
-      {"draw_line_width", {4, 30, 60, 30, 6}, {{10, 28}, {50, 32}}, {{10, 24}, {10, 36}}},
-      {"draw_arrow", {4, 32, 56, 32, 12}, {{52, 32}, {48, 30}}, {{30, 20}}},
-      {"draw_point", {20, 20}, {{20, 20}}, {{24, 24}, {16, 16}}},
-      {"draw_button", {8, 8, 40, 40, 1}, {{24, 24}}, {{44, 44}}},
+      {"draw_rectangle", {8, 8, 24, 20, 0}, {8, 8, 24, 20}, {{9, 9}, {16, 14}, {23, 19}}, {{26, 14}, {16, 22}}},
+      {"draw_rectangle", {8, 8, 24, 20, 1}, {8, 8, 24, 20}, {{8, 14}, {16, 8}}, {{16, 14}, {26, 14}}},
+      {"draw_roundrect", {8, 8, 40, 40, 0}, {8, 8, 40, 40}, {{24, 24}, {24, 9}}, {{8, 8}, {45, 24}}},
+      {"draw_roundrect_ext", {8, 8, 40, 40, 4, 4, 1}, {8, 8, 40, 40}, {{24, 8}}, {{24, 24}}},
+      {"draw_triangle", {8, 8, 40, 8, 8, 40, 0}, {8, 8, 40, 40}, {{12, 12}, {20, 14}}, {{36, 36}}},
+      {"draw_triangle", {8, 8, 40, 8, 8, 40, 0.5}, {8, 8, 40, 40}, {{20, 8}}, {{14, 14}}},
+      {"draw_circle", {32, 32, 10, 0}, {22, 22, 42, 42}, {{32, 32}, {25, 32}, {32, 39}}, {{32, 45}, {20, 20}}},
+      {"draw_circle", {32, 32, 10, 1}, {22, 22, 42, 42}, {{42, 32}}, {{32, 32}}},
+      {"draw_ellipse", {8, 24, 56, 40, 0}, {8, 24, 56, 40}, {{32, 32}, {12, 32}}, {{32, 20}, {32, 44}}},
+      {"draw_line", {4, 30.5, 60, 30.5}, {4, 30, 60, 31}, {{10, 31}, {50, 31}}, {{10, 27}, {10, 35}}},
+      {"draw_line_width", {4, 30, 60, 30, 6}, {4, 27, 60, 33}, {{10, 28}, {50, 32}}, {{10, 24}, {10, 36}}},
+      {"draw_line_width", {30, 4, 30, 60, 6}, {27, 4, 33, 60}, {{28, 10}, {32, 50}}, {{24, 10}, {36, 10}}},
+      {"draw_line_width", {16, 16, 48, 48, 6}, {13, 13, 51, 51}, {{20, 20}, {44, 44}}, {{44, 20}, {20, 44}}},
+      // The arrow's head may reach its whole size to either side.
+      {"draw_arrow", {4, 32, 56, 32, 12}, {4, 20, 56, 44}, {{52, 32}, {48, 30}}, {{30, 20}}},
+      {"draw_point", {20, 20}, {20, 20, 20, 20}, {{20, 20}}, {{24, 24}, {16, 16}}},
+      // Two pixels more on each side for the button's border.
+      {"draw_button", {8, 8, 40, 40, 1}, {6, 6, 42, 42}, {{24, 24}}, {{44, 44}}},
+      // Shapes cut by the target's edges.
+      {"draw_rectangle", {-10, -10, 12, 12, 0}, {-10, -10, 12, 12}, {{2, 2}, {11, 11}}, {{16, 4}}},
+      {"draw_rectangle", {50, 44, 90, 90, 0}, {50, 44, 90, 90}, {{52, 46}, {62, 62}}, {{46, 50}}},
+      {"draw_circle", {0, 32, 10, 0}, {-10, 22, 10, 42}, {{1, 32}, {7, 32}}, {{14, 32}}},
+      {"draw_line_width", {-20, 30, 90, 30, 6}, {-20, 27, 90, 33}, {{1, 30}, {62, 30}}, {{1, 24}, {62, 36}}},
   };
   for (const Case& c : cases) {
     Call("draw_clear", {R(0)});
@@ -123,6 +175,26 @@
     for (const Point& p : c.inside)
       EXPECT_TRUE(Hit(p.x, p.y, 0xFF000000u | kRed)) << c.name << " " << c.args.back() << " at " << p.x << ", " << p.y;
     for (const Point& p : c.outside) EXPECT_PIXEL(p.x, p.y, 0xFF000000u) << c.name << " " << c.args.back();
+    EXPECT_TRUE(StaysWithin(c.bounds, 0xFF000000u)) << c.name << " " << c.args.back();
+  }
+  EXPECT_TRUE(errors.Take().empty());
+}
+
+// The precision sets how many sides a circle has, not how far it reaches.
+TEST_F(BuiltinPixels, CirclesKeepToTheirRadiusAtSeveralPrecisions) {
+  for (int precision : {4, 8, 32, 64}) {
+    for (int outline : {0, 1}) {
+      Call("draw_clear", {R(0)});
+      Call("draw_set_circle_precision", {R(precision)});
+      Call("draw_set_colour", {R(kGreen)});
+      Call("draw_circle", {R(32), R(32), R(12), R(outline)});
+      EXPECT_EQ(Hit(32, 32, 0xFF00FF00u), outline == 0) << "precision " << precision << " outline " << outline;
+      // Filled or not, the row to the right of the centre meets the circle.
+      bool met = false;
+      for (int x = 34; x <= 44 && !met; ++x) met = Hit(x, 32, 0xFF00FF00u);
+      EXPECT_TRUE(met) << "precision " << precision << " outline " << outline;
+      EXPECT_TRUE(StaysWithin({20, 20, 44, 44}, 0xFF000000u)) << "precision " << precision << " outline " << outline;
+    }
   }
   EXPECT_TRUE(errors.Take().empty());
 }
@@ -141,6 +213,7 @@
        {R(0), R(40), R(63), R(50), R(50), R(kBlue), R(kRed), R(kGreen), R(0), R(1), R(0)});
   EXPECT_PIXEL(10, 45, 0xFF008080u);
   EXPECT_PIXEL(50, 45, 0xFFFF0000u);
+  EXPECT_TRUE(StaysWithin({0, 40, 63, 50}, 0xFF000000u));
 
   // Centre and edge colours of a circle.
   Call("draw_clear", {R(0)});
@@ -148,6 +221,7 @@
   EXPECT_CLOSE(32, 32, 0xFFFFFFFFu);
   const uint32_t edge = Pixel(50, 32);
   EXPECT_GT(int((edge >> 16) & 0xFF), int(edge & 0xFF) + 100);
+  EXPECT_TRUE(StaysWithin({12, 12, 52, 52}, 0xFF000000u));
 
   // A triangle list from the primitive builder with a colour per vertex.
   Call("draw_clear", {R(0)});
@@ -187,6 +261,7 @@
     Call("draw_set_alpha", {R(1)});
     EXPECT_NEAR(int(Pixel(10, 10) & 0xFF), c.expected, 3) << c.name << " " << c.args[0];
     EXPECT_PIXEL(30, 30, 0xFF404040u);
+    EXPECT_TRUE(StaysWithin({4, 4, 20, 20}, 0xFF404040u)) << c.name << " " << c.args[0];
   }
   Call("draw_set_blend_mode", {R(0)});
 
@@ -247,6 +322,8 @@
   EXPECT_PIXEL(1, 1, 0xFFFF0000u);
   EXPECT_PIXEL(56, 56, 0xFF00FF00u);  // b's (12, 12) doubled
   EXPECT_PIXEL(40, 40, 0xFF0000FFu);  // b's (4, 4)
+  EXPECT_TRUE(StaysWithin({0, 0, 15, 15}, 0xFF000000u)) << "draw_surface";
+  EXPECT_TRUE(StaysWithin({32, 32, 63, 63}, 0xFF000000u)) << "draw_surface_stretched";
   EXPECT_TRUE(errors.Take().empty());
 }
 
